A package read with a time limit shorter than the HTTP client's own can overrun that limit. After a 401 the request is repeated with the full limit again, and time spent obtaining tokens is not counted. Scripts depend on that limit, so it should cover the call as a whole, and a read that has used it up should fail with an error saying so.

A stop request has a similar problem. A stopped listing or report can still fetch a token it will never use. Once stopped, a call should begin no further step and should end as cancelled.

The starting point is `exchange`, which every call in this file goes through. It asks the token source for a token, sends the request, and on a 401 reports the token as refused, asks for another token and sends once more. Two things come from the caller to restrain this sequence, `limit` and `cancel`. At present both are applied to the individual HTTP request and not to the sequence.

The `limit` problem is in the `send` lambda. When `limit` is below `kExchangeTimeout`, it builds a client with `GetNewDropwellHTTPClient(limit)` and uses it for one request. The lambda runs a second time after a 401, and that run builds another client with the same full `limit`. The two calls to `tokens_.Token(config_)` are not measured at all. The documented contract of `GetPackageDetails` is that the exchange takes at most `limit`, so the code promises one thing and does another.

Take a package read with a limit of 2000 ms and a cached token that the server has forgotten. Suppose the 401 arrives after 1500 ms and a new token takes 300 ms. The second request starts at 1800 ms with a fresh allowance of 2000 ms, so the call can last about 3800 ms. With one budget for the whole call, the second request gets about 200 ms, and the read ends close to the 2000 ms the caller asked for.

A second example goes past the limit before the repeat. The 401 comes at 1900 ms and the new token takes 400 ms, so the clock stands at about 2300 ms. The present lines still send the request and allow it another 2000 ms. The right result there is an error, "the call's time limit of 2000 ms has run out", without sending anything. I prefer that to handing back the 401, because the caller would then read an authorization failure where the real reason is time.

The stop request has the same shape. `req.cancel` carries the stop token into the HTTP client, which abandons a request in progress with the error "cancelled". Nothing looks at it between requests, though. If the stop is requested just as a 401 comes in, the present code calls `Refused`, fetches a new token over the network, and only then learns from the client that the call is over. A shutdown waits for a token that no request will use.

Both problems have one cause: nothing represents the call as a whole. So I want a small class local to this file, `CallBounds`, that is created when `exchange` starts and holds the limit, the stop token and the starting time. It answers three questions: whether the call may take another step, how much time is left, and whether the call needs a client of its own. `exchange` is a private member declared in the header, and its signature already receives everything needed, so the class can stay in an unnamed namespace.

The two attempts are also written out twice today, once with `token` and once with `fresh`. If I only inserted checks, I would need them before and after both token requests, four in all. It is cleaner to let one lambda, `attempt`, do the whole sequence: check, token, check, send. The body of `exchange` then reads as one attempt, a possible `Refused`, and another attempt. The token last used has to outlive the lambda, because `Refused` needs that very pointer, so it goes into a local `used`.

The order around `Refused` must survive. It still has to be called before the next token is requested, or the source could return the same token again. It should also be called when the bounds then end the call, because the server's refusal is a fact that later calls benefit from. Putting the check inside `attempt`, after `Refused` has run, gives both properties.

The remaining time needs care with rounding. The client options treat a total timeout of zero as no limit, so handing over a remainder that has been rounded down to 0 ms could turn a nearly finished call into an unbounded one. I round up with `std::chrono::ceil` and also keep the result at 1 ms or more, because the clock can pass the end between the check and the calculation. The cost is an overrun of about a millisecond. The clock is `steady_clock`, so a change of the system time does not affect the budget.

A limit of zero or less needs a decision. Today such a value goes straight to `GetNewDropwellHTTPClient`, where zero probably means no limit. Treating it as a budget already spent would change what a caller gets, so `CallBounds` does not measure these values and passes them on unchanged. The task is about limits that are too loose, not about redefining zero.

Calls that run at the full `kExchangeTimeout` keep using `client_`, each attempt under that client's own limit. The listing and the report pass no limit, so they are in this group. Giving their repeat a shrinking remainder would require a fresh client and would give up the kept connection, which is the reason `client_` exists. For them the gain is in the stop request, which is now checked before and after each token request.

I considered two other ways. One is to hand the limit or the stop token to the token source, but `TokenSource::Token` accepts only the configuration, and a refresh is shared with other callers who may have more time. The other is a timer that triggers a stop source at the deadline, which needs another thread and would report a time-out as a cancellation. Checking between steps is simpler. A token request already under way runs to its end, its duration is charged to the limit, and nothing is sent afterwards if the limit is gone.

Callers notice little beyond this. The text "cancelled" is the one the HTTP client already gives, so a stopped call looks the same but ends sooner. One difference is that a call stopped before it starts now reports "cancelled" even when the token source would have failed. `PutFileProcessing` still leaves `status` at 0 and puts the reason into `error`, also when a 401 came first, so its comment should say that.

Tests should use a token source that counts its calls and a server that answers 401 first. With a short limit and a slow token, I would pin that the read fails with the time limit text and that the server saw only one request. With a stop requested before the call, the token source should not be asked at all. With a stop requested from inside `Refused`, it should have been asked exactly once. A further case should confirm that an ordinary 401 followed by a 200 still succeeds under a generous short limit, with the new token in the second request.

@@ -1,14 +1,20 @@
 /*
  * Lists the files awaiting processing, reports their results and reads package details, over HTTP.
  * Each of these calls builds its URL and body and goes through exchange, which adds the bearer
- * token, picks the client and repeats the request once after a 401. Exchange hands back other
+ * token, picks the client and repeats the request once after a 401. A limit shorter than the
+ * client's own covers the call as a whole, tokens and the repeat included, and a call that was
+ * stopped or has used up such a limit takes no further step. Exchange hands back other
  * statuses unjudged: the listing and the package read turn 400 and above into an error, while the
  * report sorts the answer into a ReportOutcome. The token source and the HTTP client are shared
  * between calls.
  */
 #include "package/api.h"
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 #include "log/log.h"
@@ -18,6 +24,50 @@
 #include "util/json_lenient.h"
 
 namespace validator::package {
+
+namespace {
+
+// What the caller of one exchange allows it: a time limit and a stop request. Both hold for the
+// call as a whole, from the construction of this object on, and not for each request anew.
+class CallBounds {
+ public:
+  CallBounds(std::chrono::milliseconds limit, std::stop_token cancel)
+      : limit_(limit), cancel_(std::move(cancel)), start_(Clock::now()) {}
+
+  // Whether the limit is shorter than that of the API's client, which then cannot serve the call.
+  bool NeedsOwnClient() const { return limit_ < kExchangeTimeout; }
+
+  // None while the call may take another step; otherwise why it has to end. The text for a stop
+  // is the one that the HTTP client gives when it abandons a request.
+  Error Check() const {
+    if (cancel_.stop_requested()) return Error("cancelled");
+    if (timed() && Clock::now() >= start_ + limit_) {
+      return Error("the call's time limit of " + std::to_string(limit_.count()) + " ms has run out");
+    }
+    return Error::None();
+  }
+
+  // The limit for a request that starts now. Rounded up and never below 1 ms: the HTTP client
+  // takes zero as no limit, and the time may run out between Check and this call.
+  std::chrono::milliseconds Left() const {
+    if (!timed()) return limit_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(start_ + limit_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Only a limit that needs a client of its own is measured here; the API's client bounds its
+  // requests itself. Zero and less are no span of time and are handed on as they are.
+  bool timed() const { return NeedsOwnClient() && limit_ > std::chrono::milliseconds::zero(); }
+
+  const std::chrono::milliseconds limit_;
+  const std::stop_token cancel_;
+  const Clock::time_point start_;
+};
+
+}  // namespace
 
 // The status is compared exactly, so "Completed" with a capital is no outcome either.
 std::optional<Response> ReportEntry(const DropwellFileTransferStatistic& record) {
@@ -59,37 +109,44 @@
 
 Result<http::Response> DropwellAPI::exchange(std::string_view method, const std::string& url, std::string body,
                                              std::stop_token cancel, std::chrono::milliseconds limit) const {
+  // Made first, so that every step below counts against the limit, the fetching of a token too.
+  const CallBounds bounds(limit, cancel);
   if (Error bad = http::CheckUrl(url)) return bad;
   http::Request req;
   req.method = std::string(method);
   req.url = url;
   req.body = std::move(body);
   req.cancel = std::move(cancel);
+  // The token of the latest attempt, for Refused.
+  std::shared_ptr<const APIToken> used;
+  // One attempt: a token, then the request with it. The bounds are checked before each of the two
+  // steps, since a token may take an exchange of its own.
   // Assigns the whole header list at each call, so the second attempt replaces the refused token
   // instead of adding another Authorization header. The rest of the request, cancel included, is
   // reused as it is.
-  auto send = [&](const APIToken& token) {
-    req.headers = {{"Authorization", "Bearer " + token.AccessToken}, {"Content-Type", "application/json"}};
+  auto attempt = [&]() -> Result<http::Response> {
+    if (Error over = bounds.Check()) return over;
+    Result<std::shared_ptr<const APIToken>> token = tokens_.Token(config_);
+    if (!token.ok()) return token.error();
+    if (Error over = bounds.Check()) return over;
+    used = *token;
+    req.headers = {{"Authorization", "Bearer " + used->AccessToken}, {"Content-Type", "application/json"}};
     // A shorter limit needs a client of its own, whose connection goes when
-    // the exchange ends.
-    if (limit < kExchangeTimeout) return GetNewDropwellHTTPClient(limit)->Do(req);
+    // the attempt ends. It gets only the time that the call has left.
+    if (bounds.NeedsOwnClient()) return GetNewDropwellHTTPClient(bounds.Left())->Do(req);
     return client_->Do(req);
   };
-  Result<std::shared_ptr<const APIToken>> token = tokens_.Token(config_);
-  if (!token.ok()) return token.error();
-  Result<http::Response> res = send(**token);
+  Result<http::Response> res = attempt();
   // An answer with any other status, even 500, counts as a success here; the callers check the
   // status themselves.
   if (!res.ok() || res->status != 401) return res;
   // The server no longer knows the token (it forgot its tokens in a
   // restart, say): a new one, and the call once more.
-  tokens_.Refused(*token);
+  tokens_.Refused(used);
   // Refused has to come first, so that the source knows the old token is of no use before it is
-  // asked again.
-  Result<std::shared_ptr<const APIToken>> fresh = tokens_.Token(config_);
-  if (!fresh.ok()) return fresh.error();
+  // asked again, be it by this call or, when the bounds end this one here, by a later call.
   // A second 401 is not tried again; it goes to the caller like any other status.
-  return send(**fresh);
+  return attempt();
 }
 
 Result<Listing> DropwellAPI::PostFileProcessing(std::stop_token cancel) const {
@@ -130,7 +187,8 @@
   ReportOutcome outcome;
   Result<http::Response> res = exchange("PUT", config_.DropwellURL + std::string(kFileProcessingPath), body, std::move(cancel));
   if (!res.ok()) {
-    // The status stays 0, which is how the caller sees that there was no answer.
+    // The status stays 0, which is how the caller sees that there was no answer to judge. That
+    // includes a call stopped after a 401, before the repeat was answered.
     outcome.error = res.error();
     return outcome;
   }
@@ -157,7 +215,8 @@
 Result<PackageDetails> DropwellAPI::GetPackageDetails(std::string_view packageId,
                                                       std::chrono::milliseconds limit) const {
   // The id is escaped because it is joined to the path as text. The empty stop token means this
-  // call cannot be cancelled, only bounded by `limit`.
+  // call cannot be cancelled, only bounded by `limit`. A limit below kExchangeTimeout is shared by
+  // both attempts and the tokens they need; once it is used up, the error says so.
   Result<http::Response> res = exchange(
       "GET", config_.DropwellURL + std::string(kPackagesPath) + EscapePathSegment(packageId), "", {}, limit);
   if (!res.ok()) return res.error();
